The find dialog repeats its combo box code. The two sizable boxes, cbText and cbFindIn, spell out the same drop-down setup, and so do the two boxes with fixed choices. cbFindIn's OnChange is silenced by hand in four methods, in two different styles, and only FillColumnsList puts the handler back when an exception is thrown.

Please remove this repetition. After any silent change to cbFindIn, the handler that was set before it should be in force again, even after an exception. This includes a handler that other code has assigned. The layout, entries, default choices and search behaviour must stay as they are.

The dialog has four combo boxes, and the code that handles them repeats itself in two ways. The constructor builds them in pairs that differ only in a few values, and four methods switch off cbFindIn's OnChange while they change the box. I want one definition for each of these patterns, so that a later change to either is made in one spot.

In the constructor, cbText and cbFindIn both start at left 108 with height 24, and both get SetRows(17) and SetSizable(true) on their DropDownBox. They differ in name, top and width: 11 and 389 for cbText, 39 and 237 for cbFindIn. cbMatchinType and cbFindDirection both sit at left 108 with width 178 and height 24, are filled through fillFixedList and then get a default index. They differ in name, top, texts and that index.

The OnChange handling is the more important half. Notification, FillFindColumnsList and followRemadeColumns copy the handler into a local called saved, assign an empty TNotifyEvent, do their work and assign saved back. Nothing protects the last step. If PutObject or SetItemIndex throws in between, cbFindIn is left with an empty OnChange, and choosing another column no longer rebuilds the search list. Such an exception is probably rare, but the outcome would be a dialog that silently searches the wrong columns.

FillColumnsList does the same job differently. It uses a try block whose catch assigns cbFindInChange and rethrows, and it repeats that assignment after the block. It is therefore safe against exceptions, but it does not restore what was there: it always installs cbFindInChange. Since cbFindIn is a public member of the form and FillColumnsList is a public method, other code can set its own handler and lose it at the next rebuild.

A small scope object fits both problems. TOnChangeMute copies the box's OnChange in its constructor, assigns an empty event, and assigns the copy back in its destructor. The destructor runs on the normal path, on an early return and during stack unwinding, so the catch block in FillColumnsList and its second assignment are no longer needed. Copying is deleted, because two objects restoring the same box would put the handler back as soon as the first of them is destroyed.

I considered giving the other three methods the try and catch of FillColumnsList. That would make them safe, but it would quadruple the construct I want to remove, and each copy would still have to name the restoring line twice. A new private member function of the form would work too, but it would change the class declaration for something that needs only a TDBComboBoxGx pointer. The unnamed namespace already holds place and fillFixedList, so the new helpers belong there.

Two of the four uses do nothing but select an entry without an event: FillFindColumnsList selects last, and followRemadeColumns selects the entry with the old caption. For these I add chooseSilently, which creates the scope object and calls SetItemIndex. Notification and FillColumnsList do more work under the mute, so they create the object themselves.

The end of the muted scope matters in followRemadeColumns. FillFindColumnsList is called there after the handler has been restored, and that order must stay. Because chooseSilently returns before that call, the handler is back by then, exactly as with the present code. In Notification the object lives inside the if block for cbFindIn, so it ends right after the loop that clears the objects, which is where saved is assigned today.

Take a grid with two columns captioned "Код" and "Имя". FillColumnsList produces the entries "Код", "Имя" and "<All>", and KeyItems receives the same three strings. If ItemIndex is then -1, FillFindColumnsList computes last as 2 and selects index 2 with no event. Both the present lines and the new ones give that result, and afterwards OnChange is cbFindInChange in both cases.

Now suppose a caller has assigned its own handler H to cbFindIn->OnChange and calls FillColumnsList. Today the handler afterwards is cbFindInChange, and H is gone. With the scope object it is H. For the handler the constructor installs, the two results are identical. As a second case, suppose SetItemIndex throws in followRemadeColumns: today OnChange stays empty, while the new lines restore the previous handler before the exception leaves chooseSilently.

Nesting also becomes correct. If a muted scope ever contains a call to FillColumnsList, the present method would switch the handler back on while the outer scope still expects silence. The scope object would save an empty event and restore an empty event, and the outer object would put the real handler back at its own end.

For the constructor I add placeSizableCombo and placeFixedCombo on top of place. The second one absorbs fillFixedList, whose only job is to fill such boxes, and keeps its rule that each text goes into both Items and KeyItems. The default index becomes an argument, 0 for cbMatchinType and 2 for cbFindDirection. The boxes are still created in the same order, and cbFindDirection still gets its OnChange after its default index has been set, so that selection cannot reach cbTextChange while the form is half built.

The comments that explain the meaning of the indices stay beside the entries they describe, because the order of the texts still carries meaning. The comment in FillColumnsList about restoring on both paths describes the try block, so it is reworded to state that the previous handler returns at the end of the method. I leave the captions, coordinates and the "<All>" entry alone.

A test should construct the dialog and check that cbMatchinType and cbFindDirection hold three equal entries in Items and KeyItems, with ItemIndex 0 and 2, and that cbText and cbFindIn have 17 drop-down rows. It should also assign a counting handler to cbFindIn->OnChange, call FillColumnsList, and verify that the handler is not called during the rebuild but is still assigned afterwards. That last check is the one the present code fails. The bench calls bFindClick directly, and that signature is untouched.

@@ -36,12 +36,45 @@
     return c;
 }
 
-// Each text goes into both Items and KeyItems, so a displayed entry and its key share an index.
-void fillFixedList(TDBComboBoxGx* box, std::initializer_list<const char*> texts) {
+// Creates a combo box whose entries come at run time: its list shows 17 rows and can be resized.
+TDBComboBoxGx* placeSizableCombo(TDBGridGxFindDlg* form, const char* name, int top, int width) {
+    auto* box = place<TDBComboBoxGx>(form, name, 108, top, width, 24);
+    box->DropDownBox()->SetRows(17);
+    box->DropDownBox()->SetSizable(true);
+    return box;
+}
+
+// Creates a combo box of fixed choices with the entry at index chosen. Each text goes into both
+// Items and KeyItems, so a displayed entry and its key share an index.
+TDBComboBoxGx* placeFixedCombo(TDBGridGxFindDlg* form, const char* name, int top,
+                               std::initializer_list<const char*> texts, int index) {
+    auto* box = place<TDBComboBoxGx>(form, name, 108, top, 178, 24);
     for (const char* t : texts) {
         box->Items()->Add(t);
         box->KeyItems()->Add(t);
     }
+    box->SetItemIndex(index);
+    return box;
+}
+
+// Mutes the OnChange of a combo box while it lives. The handler set before comes back at the end of
+// the scope, also when an exception leaves it.
+class TOnChangeMute {
+public:
+    explicit TOnChangeMute(TDBComboBoxGx* box) : box_(box), saved_(box->OnChange) { box_->OnChange = TNotifyEvent(); }
+    ~TOnChangeMute() { box_->OnChange = saved_; }
+    TOnChangeMute(const TOnChangeMute&) = delete;
+    TOnChangeMute& operator=(const TOnChangeMute&) = delete;
+
+private:
+    TDBComboBoxGx* box_;
+    const TNotifyEvent saved_;
+};
+
+// Chooses an entry without the box's OnChange hearing of it.
+void chooseSilently(TDBComboBoxGx* box, int index) {
+    const TOnChangeMute mute(box);
+    box->SetItemIndex(index);
 }
 
 }  // namespace
@@ -69,24 +102,17 @@
     Label3 = place<TLabel>(this, "Label3", 12, 101, 72, 16);
     Label3->SetCaption("Прос&мотр:");
 
-    cbText = place<TDBComboBoxGx>(this, "cbText", 108, 11, 389, 24);
-    cbText->DropDownBox()->SetRows(17);
-    cbText->DropDownBox()->SetSizable(true);
+    cbText = placeSizableCombo(this, "cbText", 11, 389);
     cbText->OnChange = TNotifyEvent(this, &TDBGridGxFindDlg::cbTextChange);
-    cbFindIn = place<TDBComboBoxGx>(this, "cbFindIn", 108, 39, 237, 24);
-    cbFindIn->DropDownBox()->SetRows(17);
-    cbFindIn->DropDownBox()->SetSizable(true);
+    cbFindIn = placeSizableCombo(this, "cbFindIn", 39, 237);
     cbFindIn->OnChange = TNotifyEvent(this, &TDBGridGxFindDlg::cbFindInChange);
-    cbMatchinType = place<TDBComboBoxGx>(this, "cbMatchinType", 108, 68, 178, 24);
     // The order of these entries matters: matches treats index 1 as whole-field, index 2 as
     // start-of-field and any other index as a substring search.
-    fillFixedList(cbMatchinType, {"С любой части поля", "Поля целиком", "С начала поля"});
-    cbMatchinType->SetItemIndex(0);
-    cbFindDirection = place<TDBComboBoxGx>(this, "cbFindDirection", 108, 97, 178, 24);
+    cbMatchinType =
+        placeFixedCombo(this, "cbMatchinType", 68, {"С любой части поля", "Поля целиком", "С начала поля"}, 0);
     // Index 0 searches backwards. Index 2, the default, rewinds to the first record when a search
     // is new.
-    fillFixedList(cbFindDirection, {"Вверх", "Вниз", "Все"});
-    cbFindDirection->SetItemIndex(2);
+    cbFindDirection = placeFixedCombo(this, "cbFindDirection", 97, {"Вверх", "Вниз", "Все"}, 2);
     // Changing direction resets the search like editing the pattern, so currentPos_ restarts at
     // the end of the record that the new direction begins from.
     cbFindDirection->OnChange = TNotifyEvent(this, &TDBGridGxFindDlg::cbTextChange);
@@ -142,10 +168,8 @@
     if (cbFindIn) {
         // OnChange is muted so that clearing the objects cannot rebuild the search list from
         // half-cleared entries.
-        const TNotifyEvent saved = cbFindIn->OnChange;
-        cbFindIn->OnChange = TNotifyEvent();
+        const TOnChangeMute mute(cbFindIn);
         for (int i = 0; i < cbFindIn->Items()->Count(); ++i) cbFindIn->Items()->PutObject(i, nullptr);
-        cbFindIn->OnChange = saved;
     }
     if (searchColumns_) searchColumns_->Clear();
 }
@@ -184,32 +208,26 @@
 }
 
 void TDBGridGxFindDlg::FillColumnsList() {
-    // The rebuild runs with OnChange muted. The handler is restored on both the normal and the
-    // exception path.
-    cbFindIn->OnChange = TNotifyEvent();
-    try {
-        cbFindIn->Items()->Clear();
-        // Caller-given entries take precedence over the grid's visible columns. Each entry carries
-        // its column as its Object.
-        if (!columnFields_.empty()) {
-            for (const TColumnFieldItemGx& item : columnFields_) cbFindIn->Items()->AddObject(item.Caption, item.Column);
-        } else if (grid_) {
-            TColumnsGxList* visible = grid_->VisibleColumns();
-            for (int i = 0; i < visible->Count(); ++i) {
-                TColumnGx* c = visible->GetColumn(i);
-                cbFindIn->Items()->AddObject(c->Title()->Caption(), c);
-            }
+    // The rebuild runs with OnChange muted. The handler set before is back when the method ends.
+    const TOnChangeMute mute(cbFindIn);
+    TStrings* items = cbFindIn->Items();
+    items->Clear();
+    // Caller-given entries take precedence over the grid's visible columns. Each entry carries its
+    // column as its Object.
+    if (!columnFields_.empty()) {
+        for (const TColumnFieldItemGx& item : columnFields_) items->AddObject(item.Caption, item.Column);
+    } else if (grid_) {
+        TColumnsGxList* visible = grid_->VisibleColumns();
+        for (int i = 0; i < visible->Count(); ++i) {
+            TColumnGx* c = visible->GetColumn(i);
+            items->AddObject(c->Title()->Caption(), c);
         }
-        // The final entry has no object. FillFindColumnsList and followRemadeColumns read the last
-        // index as meaning all columns.
-        cbFindIn->Items()->Add("<All>");
-        cbFindIn->KeyItems()->Clear();
-        for (int i = 0; i < cbFindIn->Items()->Count(); ++i) cbFindIn->KeyItems()->Add(cbFindIn->Items()->Strings(i));
-    } catch (...) {
-        cbFindIn->OnChange = TNotifyEvent(this, &TDBGridGxFindDlg::cbFindInChange);
-        throw;
-    }
-    cbFindIn->OnChange = TNotifyEvent(this, &TDBGridGxFindDlg::cbFindInChange);
+    }
+    // The final entry has no object. FillFindColumnsList and followRemadeColumns read the last
+    // index as meaning all columns.
+    items->Add("<All>");
+    cbFindIn->KeyItems()->Clear();
+    for (int i = 0; i < items->Count(); ++i) cbFindIn->KeyItems()->Add(items->Strings(i));
 }
 
 // Builds the columns bFindClick walks. Example: three columns plus the final entry gives last = 3.
@@ -220,13 +238,8 @@
     searchColumns_->Clear();
     TStrings* items = cbFindIn->Items();
     const int last = items->Count() - 1;
-    if (cbFindIn->ItemIndex() < 0) {
-        // Chosen here, not by the user: the choice itself must not fill the list a second time.
-        const TNotifyEvent saved = cbFindIn->OnChange;
-        cbFindIn->OnChange = TNotifyEvent();
-        cbFindIn->SetItemIndex(last);
-        cbFindIn->OnChange = saved;
-    }
+    // Chosen here, not by the user: the choice itself must not fill the list a second time.
+    if (cbFindIn->ItemIndex() < 0) chooseSilently(cbFindIn, last);
     // The final entry takes every column before it.
     if (cbFindIn->ItemIndex() == last) {
         for (int i = 0; i < last; ++i)
@@ -276,11 +289,8 @@
     // which FillFindColumnsList maps back to the final entry.
     const AnsiString caption = chosen >= 0 && chosen + 1 < items->Count() ? items->Strings(chosen) : AnsiString();
     FillColumnsList();
-    const TNotifyEvent saved = cbFindIn->OnChange;
-    cbFindIn->OnChange = TNotifyEvent();
     // Muted so that the search list is rebuilt once, by the call below.
-    cbFindIn->SetItemIndex(caption.IsEmpty() ? -1 : items->IndexOf(caption));
-    cbFindIn->OnChange = saved;
+    chooseSilently(cbFindIn, caption.IsEmpty() ? -1 : items->IndexOf(caption));
     FillFindColumnsList();
 }
 
